The help output breaks lines badly where a text contains more than one space in a row. If the line break falls on such a run, a space is left at the end of one line, or the next line starts one column too far right. A leading space shifts the text too, and an option without help is padded with blanks. Wrapped help should align, without trailing spaces.

`Words` splits at every single space, so "a  b" becomes "a", "" and "b". `Wrapped` then treats the empty string as an ordinary word: it writes one space for it, or breaks the line before it. In the middle of a line this is harmless, because the two separators add up to the two spaces of the text. The trouble comes at a line break, where the run of spaces is divided between two lines instead of disappearing.

Two inputs show both forms, with `kWidth` at 96. From column 0, take a word of 90 characters, two spaces and a word of 8. Today the empty word passes the test, since 90 + 1 + 0 is within 96, so a space is written and `at` becomes 91. Then 91 + 1 + 8 is 100, the line breaks, and the first line ends in a space. From column 29 with indent 29, take a word of 67 characters, two spaces and "abc". The first word ends at 96, the empty word needs 97 and causes the break itself, and "abc" then gets a separator in front of it and starts at column 30 instead of 29.

I want `Wrapped` to hold the spaces back until it knows where the next real word goes. An empty word only adds to a pending gap. When a word arrives, the gap is either written in full before it or dropped in favour of the line break. The first example then tests 90 + 2 + 8, breaks at the same place and leaves no space behind; the second tests 96 + 2 + 3, breaks, and puts "abc" at column 29. Making `Words` swallow runs of spaces would be shorter, but it would also turn a double space inside a line into a single one, which changes text that comes out as written today. Keeping the empty words and giving them a clear meaning in `Wrapped` avoids that.

Spaces at the very start of a text need a decision. Today " a" puts the word one column to the right of where its help should begin, so I ignore empty words until something has been written. Trailing runs need no special case: a gap that no word follows is never written. A single word that is too long still overruns the line, because the gap is 0 before the first word. Usage tokens such as "[-j N]" contain spaces but are passed as whole words, so they stay in one piece.

`Entry` has its own source of trailing blanks, because it pads the label before it looks at the help. With empty help, a 9-character label is followed by 20 spaces and a newline, and a label of 28 characters or more is followed by a line of 29 blanks. Returning just the label and a newline covers both. A test should pin down the two examples above, a double space that stays inside a line, a leading space, and an entry with empty help. Text with single spaces between its words must wrap exactly as it does now.

@@ -54,7 +54,7 @@
 };
 
 // Splits at every single space: "a  b" gives "a", "", "b", while a trailing space adds no empty
-// word.
+// word. An empty word thus stands for one more space of a run, which is how Wrapped takes it.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
@@ -65,20 +65,28 @@
   return words;
 }
 
-// The words from column `column` on, lines breaking before kWidth and going on at indent.
+// The words from column `column` on, lines breaking before kWidth and going on at indent. A run of
+// spaces is kept inside a line and dropped at a line's start or end.
 std::string Wrapped(const std::vector<std::string>& words, std::size_t column, std::size_t indent) {
   std::string out;
   std::size_t at = column;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0 && at + 1 + words[i].size() > kWidth) {
+  std::size_t gap = 0;  // the spaces due before the next word, written only if it stays on the line
+  for (const std::string& word : words) {
+    if (word.empty()) {
+      // Before the first word there is nothing to keep apart.
+      if (!out.empty()) ++gap;
+      continue;
+    }
+    if (gap > 0 && at + gap + word.size() > kWidth) {
       out += '\n' + std::string(indent, ' ');
       at = indent;
-    } else if (i > 0) {
-      out += ' ';
-      ++at;
-    }
-    out += words[i];
-    at += words[i].size();
+    } else {
+      out += std::string(gap, ' ');
+      at += gap;
+    }
+    out += word;
+    at += word.size();
+    gap = 1;
   }
   return out + '\n';
 }
@@ -89,6 +97,8 @@
 
 // A label, then its help at kHelpColumn (on the next line when the label reaches it).
 std::string Entry(const std::string& label, std::string_view help) {
+  // Without help there is nothing to line up, and padding would only leave blanks behind.
+  if (help.find_first_not_of(' ') == std::string_view::npos) return label + '\n';
   // A label of 28 characters or more would leave no space before column 29, so the help starts on
   // the next line instead; a 20-character label is padded with 9 spaces.
   if (label.size() + 1 >= kHelpColumn) {
